A slope record can hold shading strokes whose coordinates are NaN or infinite, and they are accepted on opening although they cannot be drawn sensibly. A stroke length that is NaN or plus infinity also passes the correction untouched. I want both repaired when the record is read. Such a length should become a percentage: 100 percent for long strokes, 50 percent for short ones. Damaged strokes should go. A slope without a style should then get its shading computed afresh, while a styled slope keeps its sound strokes. Records with sound values must open exactly as before.

The correction step already has a clear policy for a shading step that is not finite: it is taken as missing and gets a default. The two stroke lengths and the stored strokes do not get the same treatment. I want them handled in the same spirit, so that one bad double in a record does not stay in the slope for as long as it lives.

The lengths slip through because of how `correctLength` begins. It returns unless `length < 0.0`, and a NaN fails that comparison, so it leaves the lambda as it came in. Plus infinity is not negative either, so it takes the same early return. Minus infinity is different: it passes the test, is below -100.0, and ends up as -100.0. That last result is reasonable, and I keep it.

The stored strokes are not examined by the correction, which cleans only the regions in `m_shade`. In `dwgInFields` the shading is computed again only for `version <= 8`. A newer record with a NaN in one end point therefore keeps that stroke, and since the shading is written out again with the slope, the damage is saved with it. The two problems belong together, because `calculateModelShade` is of little use as a repair if it runs with a NaN length.

For the lengths I add a fallback parameter to `correctLength` and apply it before the existing test. The long strokes fall back to -100.0 and the short ones to -50.0. Both are percentages by the convention that the lambda already documents, so they scale with the slope, whereas an absolute number could be far too large or too small for it. Because the fallback is negative, execution continues into the percentage branch, and the method byte is checked there as for any other percentage.

To recognise a damaged stroke I test whether `length()` is finite. `ZcGeLineSeg3d` keeps a start point and the vector to its end, and its length is the length of that vector. If either end has a coordinate that is NaN or infinite, the vector has one too, and so the length is not finite. This needs one test per stroke instead of six. The cost is that a stroke with finite but absurd coordinates, large enough to overflow the length, also counts as damaged. I accept that, because no real slope reaches such sizes.

I considered rejecting bad points inside the stroke reader, but then `dwgInFields` would not learn that something was missing, and that is what decides whether to compute the shading again. Failing the read is worse still: the comment on `dwgInFieldsCorrect` says that bad values are replaced instead of failing the read. So I look for damage in `dwgInFields` first, let the correction take the damaged strokes out, and then decide about the computation. The order matters, since after the correction there is nothing left to detect.

The computation needs a limit. A slope with a style does not store its own settings, as the `m_styleId.isNull()` test in `dwgOutFields` shows, so computing its shading probably means opening the style object. While a drawing is being loaded, that object may not have been read yet. I therefore compute again only when the style id is null. A styled slope loses just the damaged strokes and keeps the rest, which is better than replacing good stored shading with the result of a missing style.

Take a record of version 10 without a style, with three long strokes, the second of which has a NaN as the x of its end point. Today the version test is false, so all three strokes stay and the NaN stroke goes on to whatever draws the slope. With the new lines `strokesDamaged` is true, the second stroke is removed, and `calculateModelShade` runs. If the same record names a style, the first and third strokes remain and nothing is computed.

Now take a record of version 2 whose short length is NaN. At present `correctLength` leaves the NaN, and since the version is at most 8, the shading is computed with it. With the new lines the length becomes -50.0 before the computation starts. A short length of plus infinity gives the same -50.0, a long length of plus infinity gives -100.0, and -250.0 still becomes -100.0. A length of 0.0 or 3.5 is finite and not negative, so it is still left alone together with its method.

For sound records the result does not change. `strokesDamaged` is false, the removal finds nothing, and the condition reduces to the version test that is there now. For the older versions the computation runs in any case, so removing damaged strokes beforehand should make no difference to them; I assume that `calculateModelShade` replaces the stored lists, as it already has to when it follows an old record's strokes. The record's layout is not touched, so no new version number is needed. Two comments do need attention: the one in `dwgOutFields` that promises opening without computing again, and the one that describes the order of steps in `dwgInFields`.

The stored dots and the crest line stay as they are read. It still has to be checked that the drawing code does not pair dots with short strokes by index, because a styled slope can now have one short stroke fewer than was stored. I expect this to be safe, since the lists are separate members of `m_shade` and the removal only shortens one of them.

A test should write a slope without a style that has one NaN stroke, read it back, and check that every stroke has a finite length. A second test should do the same with a styled slope and expect exactly the sound strokes, in their order. For the lengths, the values worth pinning down are NaN, both infinities, 0.0 and -250.0, for the long and the short length separately, because only the fallback differs between them. A sound record read back with identical strokes completes the set.

@@ -19,9 +19,28 @@
 constexpr std::size_t kSlopeStrokeBytes = 2 * (1 + 3 * sizeof(double));
 // The toe linetype that slopes of version 5 were drawn with.
 constexpr const wchar_t* kSlopeDotLinetype = L"slope2d_dot";
+// The lengths that stand in for damaged ones. Both are percentages, as negative lengths are, so
+// they suit a slope of any size.
+constexpr double kSlopeFallbackLengthLong = -100.0;
+constexpr double kSlopeFallbackLengthShort = -50.0;
 
 using SlopeStrokes = std::vector<std::unique_ptr<ZcGeLineSeg3d>>;
 using SlopeRegions = std::vector<std::unique_ptr<ZcDbPolyline>>;
+
+// A coordinate that is NaN or infinite, at either end, makes the vector between the ends and so
+// the length not finite too. One test of the length therefore covers all six coordinates.
+bool isSlopeStrokeDamaged(const std::unique_ptr<ZcGeLineSeg3d>& stroke) {
+    return !std::isfinite(stroke->length());
+}
+
+bool hasDamagedStrokes(const SlopeStrokes& strokes) {
+    return std::any_of(strokes.begin(), strokes.end(), isSlopeStrokeDamaged);
+}
+
+// Takes the damaged strokes out; the sound ones keep their order.
+void dropDamagedStrokes(SlopeStrokes& strokes) {
+    std::erase_if(strokes, isSlopeStrokeDamaged);
+}
 
 // Writes the count, then a start and an end point for each stroke, which is the layout
 // readSlopeStrokes expects.
@@ -123,7 +142,7 @@
     // to know whether they follow, so the id has to be written first.
     if (m_styleId.isNull()) m_settings.dwgOutFields(filer);
     // The computed shading is stored too, which lets a record of this version be opened without
-    // computing it again.
+    // computing it again, as long as the strokes in it are sound.
     filer->writeInt32(m_shade.valid);
     filer->writeInt32(m_shade.crossing);
     m_shade.crestLine.dwgOutFields(filer);
@@ -135,9 +154,9 @@
     return filer->filerStatus();
 }
 
-// Reads in a fixed order: entity data, version, fields, correction, and for older records the
-// shading. Each step relies on the one before, and a failure returns at once, before anything is
-// corrected or computed.
+// Reads in a fixed order: entity data, version, fields, correction, and the shading where the
+// stored one is out of date or, in a slope without a style, damaged. Each step relies on the one
+// before, and a failure returns at once, before anything is corrected or computed.
 Zcad::ErrorStatus TqDbSlope2d::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     Zcad::ErrorStatus es = ZcDbEntity::dwgInFields(filer);
@@ -150,11 +169,18 @@
     if (version == 0) return Zcad::eMakeMeProxy;
     if ((es = readVersion(filer, version)) != Zcad::eOk) return es;
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    // Damage is looked for ahead of the correction, which takes the damaged strokes out and leaves
+    // no trace of them.
+    const bool strokesDamaged =
+        hasDamagedStrokes(m_shade.longTouches) || hasDamagedStrokes(m_shade.shortTouches);
     // Correction comes before the shading so that the computation works with settings already
     // brought into range.
     dwgInFieldsCorrect();
-    // Older records kept strokes of a computation that is no longer made.
-    if (version <= 8) calculateModelShade();
+    // Older records kept strokes of a computation that is no longer made, and a list that lost
+    // damaged strokes has gaps. The style of a slope may not have been read yet at this point, so
+    // a slope that has one keeps its sound strokes instead of being computed again.
+    const bool refillStrokes = strokesDamaged && m_styleId.isNull();
+    if (version <= 8 || refillStrokes) calculateModelShade();
     return filer->filerStatus();
 }
 
@@ -337,22 +363,28 @@
     if (!std::isfinite(s.stepShading) ||
         std::fabs(s.stepShading) <= ZcGeContext::gTol.equalPoint() || s.stepShading > 1e10)
         s.stepShading = 2.0;
-    auto correctLength = [](double& length, std::uint8_t& method) {
+    auto correctLength = [](double& length, std::uint8_t& method, double fallback) {
+        // A damaged length, NaN or plus infinity, is taken as missing. Minus infinity counts as
+        // negative and is cut to -100 below.
+        if (!std::isfinite(length) && !(length < 0.0)) length = fallback;
         // A negative length is a percentage, so -50 means 50 percent and -250 is cut to -100. The
-        // method is checked only in that case; a length of zero or more leaves both values as they
-        // are.
+        // method is checked only in that case, which includes the fallbacks; a finite length of
+        // zero or more leaves both values as they are.
         if (!(length < 0.0)) return;
         if (method > kPercentOfRegionMeanMax) method = kPercentOfStroke;
         if (length < -100.0) length = -100.0;
     };
-    correctLength(s.lengthLong, s.percentMethodLong);
-    correctLength(s.lengthShort, s.percentMethodShort);
+    correctLength(s.lengthLong, s.percentMethodLong, kSlopeFallbackLengthLong);
+    correctLength(s.lengthShort, s.percentMethodShort, kSlopeFallbackLengthShort);
     if (s.linetypeUp.isNull()) s.linetypeUp = tqtpWorkingContinuousLinetype();
     if (s.linetypeDown.isNull()) s.linetypeDown = tqtpWorkingContinuousLinetype();
     // The angle must lie from 0 up to, but not including, a full turn in radians. The test is
     // written as a negation so that a NaN, which fails every comparison, also ends up as 0.
     if (!(s.weedAngle >= 0.0 && s.weedAngle < 6.283185307179586)) s.weedAngle = 0.0;
     s.backgroundFill = s.backgroundFill != 0 ? 1 : 0;
+    // A damaged stroke has no default to take, so it is removed.
+    dropDamagedStrokes(m_shade.longTouches);
+    dropDamagedStrokes(m_shade.shortTouches);
     // Cleaning can take vertices away, so regions are counted only afterwards and those left with
     // fewer than 2 are removed.
     for (const auto& region : m_shade.regions) cleanRegion(*region);
